The throughput benchmarks for the event queue and its mutex and deque reference post every batch from a single thread. The brain's queue accepts events from any thread, so the figures say nothing about how either handoff holds up when posters compete for it. We want both handoffs measured with two and with four threads posting at once, with the same total number of events per batch, so that the queue and the reference can be compared under contention. The existing single-poster benchmarks must keep their names and go on measuring what they measure today.

Both throughput benchmarks have the same shape today. Each iteration adds `kEventsPerBatch` to `total`, tells the listener to expect that total, posts the batch in a plain loop on the benchmark thread, and waits for the listener. The queue version calls `queue.OnEvent(event)` in the loop. The reference locks `mutex`, pushes onto `pending` and calls `wake.notify_one()`. In both, the only contention is between one poster and one consumer.

That leaves out a case the queue is built for. The contract of `Sync::EventQueue` says that any thread may post, and that a post blocks for one short lock, or two when the queue was empty. How costly those locks become when several threads want them at the same moment is exactly what a single poster cannot show. The reference has the same blind spot, so there is no baseline for the contended case either.

The measurement itself does not need to change, only who does the posting. I therefore move the posting loop into a helper, `PostBatch`, which takes the number of posters and a callable that posts one event. Each benchmark body becomes a function with a `posters` parameter and passes its own way of posting. Sharing the helper matters because the reference is only useful if it divides and times the work exactly as the queue benchmark does. Two hand-written versions of the threading could drift apart.

The benchmark library can run one benchmark function on several threads by itself, but I don't think that fits here. The bodies own the queue, the listener and, in the reference, the consumer thread as local variables, and they count one running total. With library threads, that setup would have to be shared and coordinated between threads, and every thread would need to agree on the batch. Starting the extra posters inside the batch leaves the rest of each body as it is.

The benchmark thread counts as one of the posters. With `posters` equal to 1, the helper starts no thread, and the benchmark thread posts all 100000 events in a loop, as it does under the present code. With `posters` equal to 4, the share is 25000, three extra threads post 25000 events each, and the benchmark thread posts the remaining 25000. The present code has no way to express that second case, because its loop always runs from 0 to `kEventsPerBatch` on one thread.

The division must not lose events. The listener is told to expect the full total, so a batch that came up short would probably leave `listener.Wait()` blocked for good. For that reason the benchmark thread posts whatever is left after the other shares instead of a share of its own. The counts 2 and 4 divide 100000 evenly, but with 3 posters the two extra threads would post 33333 events each and the benchmark thread 33334, which is still 100000. Anyone who adds another count later does not have to check that it divides the batch.

Sharing the data between posters is safe. `event` is a const shared pointer, and copying it from several threads at once is allowed because its reference count is atomic. That count becomes a point of contention of its own, but it does so equally in the queue and in the reference. The deque is still touched only under `mutex`. `PostBatch` joins the extra threads before it returns, so no poster is still running when the benchmark waits for the listener or when it later stops the consumer.

One cost is accepted knowingly: the extra threads are started and joined inside the timed region, once per batch. A pool of waiting posters would avoid that, but it would need its own start signal and shutdown, and that machinery would also be timed. Spread over 100000 events, the cost of starting one or three threads should be small, and both handoffs pay it. A comment on the helper states it, so that nobody reads the multi-poster figures as pure posting cost.

The names of the existing benchmarks should not change, since someone may compare results by name. Adding an argument to the current registrations would append it to those names. So `BM_EventQueueThroughput` and `BM_MutexDequeHandoff` stay as argument-free functions that pass 1, and the contended cases get their own entries with an argument labelled `posters`. All of them keep milliseconds and wall time. Wall time matters even more with extra posters, because the benchmark thread's CPU time would miss their work too. The visible effects are four more results and a longer complete run.

There is no separate test to write for this. A useful check is to run all six throughput entries and confirm that each one finishes, because a lost event would show up as a hang rather than a wrong number. The item count still comes from `total`, so events per second means the same for any number of posters. The comments that speak of one posting thread and of both handoff benchmarks also have to be brought in line, and the rule about what must stay equal now includes the poster counts.

@@ -1,4 +1,4 @@
-// The brain's event path. Throughput: events posted by one thread and handed to a listener on
+// The brain's event path. Throughput: events from one or more threads handed to a listener on
 // the queue thread, beside a plain mutex + condition variable std::deque handoff. Round trip:
 // DoVoidFuncSync from another thread onto a running brain, beside a plain mutex + condition
 // variable request/answer with a worker thread. Counters: events per second; p50/p99 in
@@ -26,10 +26,10 @@
 
 namespace {
 
-// Both handoff benchmarks post batches of one shared event to a CountingListener and wait until it
+// The handoff benchmarks post batches of one shared event to a CountingListener and wait until it
 // has seen the whole batch; both round-trip benchmarks time single calls and pass the samples to
 // ReportRoundTrips. Each reference measures in the same way as the benchmark it stands beside, so
-// batch size, listener and timing points have to stay equal for the figures to compare.
+// batch size, poster counts, listener and timing points must stay equal for the figures to compare.
 constexpr int kEventsPerBatch = 100000;
 constexpr int kRoundTrips = 20000;
 
@@ -62,7 +62,24 @@
   std::condition_variable _done;
 };
 
-void BM_EventQueueThroughput(benchmark::State& state) {
+// Calls `post` kEventsPerBatch times in all, spread over `posters` threads, and returns when every
+// call has been made. The calling thread is one of the posters, so a single poster starts no
+// thread. The others are started and joined once per batch, inside the measured time.
+template <typename Post>
+void PostBatch(int posters, const Post& post) {
+  const auto postMany = [&post](int count) {
+    for (int i = 0; i < count; ++i) post();
+  };
+  const int share = kEventsPerBatch / posters;
+  std::vector<std::thread> others;
+  others.reserve(static_cast<size_t>(posters - 1));
+  for (int i = 1; i < posters; ++i) others.emplace_back(postMany, share);
+  // The calling thread takes the remainder too: the listener waits for the whole batch.
+  postMany(kEventsPerBatch - share * (posters - 1));
+  for (std::thread& other : others) other.join();
+}
+
+void MeasureEventQueue(benchmark::State& state, int posters) {
   Sync::EventQueue queue;
   CountingListener listener;
   if (!queue.AddListener(&listener).IsOk() || !queue.Start().IsOk()) {
@@ -74,18 +91,29 @@
   for (auto _ : state) {
     total += kEventsPerBatch;
     listener.Expect(total);
-    for (int i = 0; i < kEventsPerBatch; ++i) queue.OnEvent(event);
+    PostBatch(posters, [&] { queue.OnEvent(event); });
     listener.Wait();
   }
   if (!queue.Stop(true).IsOk()) state.SkipWithError("the queue did not stop");
   state.SetItemsProcessed(total);
+}
+
+void BM_EventQueueThroughput(benchmark::State& state) {
+  MeasureEventQueue(state, 1);
 }
 // Wall time is used because the consumer works on another thread, whose work the poster's CPU time
 // would leave out.
 BENCHMARK(BM_EventQueueThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with several threads competing to post.
+void BM_EventQueueManyPosters(benchmark::State& state) {
+  MeasureEventQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventQueueManyPosters)
+    ->ArgName("posters")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: one consumer thread, a std::deque, a mutex and a condition variable.
-void BM_MutexDequeHandoff(benchmark::State& state) {
+void MeasureMutexDeque(benchmark::State& state, int posters) {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Sync::EventPtr> pending;
@@ -112,13 +140,13 @@
   for (auto _ : state) {
     total += kEventsPerBatch;
     listener.Expect(total);
-    for (int i = 0; i < kEventsPerBatch; ++i) {
+    PostBatch(posters, [&] {
       {
         std::lock_guard<std::mutex> lock(mutex);
         pending.push_back(event);
       }
       wake.notify_one();
-    }
+    });
     listener.Wait();
   }
   {
@@ -129,7 +157,17 @@
   consumer.join();
   state.SetItemsProcessed(total);
 }
+
+void BM_MutexDequeHandoff(benchmark::State& state) {
+  MeasureMutexDeque(state, 1);
+}
 BENCHMARK(BM_MutexDequeHandoff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MutexDequeManyPosters(benchmark::State& state) {
+  MeasureMutexDeque(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MutexDequeManyPosters)
+    ->ArgName("posters")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReportRoundTrips(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
